While signals are being deferred, the handler records them in a ring of fixed size. Once that ring is full, a newly arriving signal is silently thrown away, even when no earlier instance of it is waiting. A SIGINT that follows a long run of SIGCHLD is therefore lost, and the user's interrupt does nothing. A signal that finds the ring full and has no instance waiting there should still be handled once when the deferred signals are replayed, under the mask it arrived with. Forgetting a signal's deferred instances must cover it too, and a new child must not replay its parent's.

The deferral branch of `qhandler` computes the next slot as `(sigq.rear + 1) % MAX_QUEUE_SIZE` and writes the entry only if that slot differs from `sigq.front`. When the two are equal, the ring is full, and the branch falls through to restoring `errno` and returning. Nothing records that the signal came. `MAX_QUEUE_SIZE` is 128 and one slot always stays unused, so the ring holds 127 entries.

For a repeated signal this loss is mostly harmless. If SIGCHLD is already waiting in the ring, its replay is still to come, and the kernel itself merges repeats of an ordinary blocked signal. The harm comes when the dropped signal has no entry in the ring, because then no trace of it survives. SIGCHLD fills the ring most easily, since the condition in the handler defers it whenever `sigq.chldwaits` is zero, even with no bracket open.

A concrete case shows it. Suppose `sigq.front` is 0 and 127 SIGCHLD entries have brought `sigq.rear` to 127. A SIGINT now arrives inside the bracket. The present lines compute (127 + 1) % 128, which is 0 and equals `sigq.front`, so the store is skipped. When the bracket closes, the replay sees 127 SIGCHLD entries and no SIGINT.

A larger ring would only move the limit, and `MAX_QUEUE_SIZE` belongs to a header that other code shares. Overwriting an old entry would need the handler to rearrange slots that the main line may be reading, which the comment in `drop_queued` warns about. I prefer a small separate record: one bit per signal in `lateset`, plus the mask of its first arrival in `latemasks`. It has a fixed size and needs no allocation in the handler.

I set a signal aside only when the ring is full, no live entry carries the same signal, and its bit is not already set. The scan in `inring` covers the slots after `front` up to `rear`, so an entry the main line has already taken does not count as waiting. The scan costs at most 127 steps, and only when the ring is full. Ordinary deferral stays a plain append.

This rule also keeps floods of one signal as they are. If 200 SIGUSR1 are delivered in one bracket, starting from an empty ring, the present lines record 127 and drop 73. Under the new lines the first 127 are recorded, and the other 73 find SIGUSR1 in the ring and are dropped as well. The replay count stays at 127, so code that counts replays of a single signal sees no change.

The next question is when the set-aside signals return. I could replay them separately after the loop, but that would duplicate the loop's handling of masks. Instead, `run_queued_signals` checks `lateset` right after it takes an entry, and `admitlate` moves signals into the ring while there is room. From there they follow the same path as any other entry. The check comes before the test for a blanked entry, so a ring full of blanks also lets them in.

In the SIGINT example, the first pass of the loop moves `sigq.front` to 1. `admitlate` then appends SIGINT at slot 0, which makes the ring full again with `sigq.rear` at 0. The loop goes on through the remaining 126 SIGCHLD entries and then reaches SIGINT, with the mask it arrived under. The entry just taken is not overwritten, because a ring whose `front` is 1 counts as full before slot 1 could be written.

Appending from the main line brings a race that the ring did not have before, since the handler also advances `sigq.rear`. `admitlate` therefore blocks every signal around the move and then restores the previous mask. It uses `sigprocmask` directly, as the handler does, and since the mask ends where it began, the remembered `curmask` needs no update. These two system calls happen only when something has been set aside.

The child after a fork needs care. `forgetparentsignals` empties the ring by setting `sigq.front` to `sigq.rear`, and it knows nothing of `lateset`. Without a remedy, a child would inherit the parent's SIGINT and replay it after its own first deferred signal. I can settle this inside the handler: when a signal is deferred and the ring is empty, `defersignal` clears `lateset` first. With an empty ring the replay loop does not run, so stale bits cannot be admitted before that point.

That clearing is safe only if an empty ring never goes with a live set-aside signal in the same process. It does not, because a signal is set aside only when all 127 slots are in use, and each entry the loop takes is followed at once by `admitlate` if `lateset` is not empty. The ring therefore cannot shrink below 126 entries while something waits outside it. The same fact covers the start of the replay: `unqueue_signals` runs it when `front` and `rear` differ, which they do whenever something is set aside.

`drop_queued` has to forget the set-aside instance too, otherwise a wait that has collected its children would still see a SIGCHLD afterwards. I clear the bit with `__atomic_fetch_and`, the same way the core changes `errflag`, since the handler may set another bit at the same moment. Clearing it before the ring is blanked is enough: if the signal comes again in between, it either merges with an entry that is about to be blanked or is a new arrival in its own right.

The saved mask is one 64-bit word per signal rather than a whole `sigset_t`, because the file already relies on the first word holding every signal. That needs a conversion from the word back to a set, which `changemask` currently does inline with `sigemptyset` and `memcpy`. I move those steps into `bitsmask` and use it in both places. `changemask` still returns the same set without a system call when nothing changes.

A test should install a recording function in `handlesigptr`, open a bracket, raise SIGUSR1 127 times and then SIGUSR2 twice, and expect 127 SIGUSR1 followed by a single SIGUSR2. A variant should call `drop_queued(SIGUSR2)` before the bracket closes and expect no SIGUSR2. Another should drop SIGUSR1 instead and expect just SIGUSR2. The last should call `forgetparentsignals` on the full state, raise SIGUSR1 once, and expect that one signal and nothing left over from before.

@@ -1,5 +1,6 @@
 // Signal deferral: the one handler every caught signal shares, the ring
-// it records into while a bracket is open, and the mask helpers.
+// it records into while a bracket is open, the signals set aside when the
+// ring is full, and the mask helpers.
 #include "core/core.h"
 
 #include <cerrno>
@@ -37,6 +38,14 @@
     return b;
 }
 
+static sigset_t bitsmask(uint64_t bits)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    memcpy(&set, &bits, sizeof bits);
+    return set;
+}
+
 static uint64_t applymask(int how, uint64_t cur, uint64_t set)
 {
     return how == SIG_SETMASK ? set : how == SIG_BLOCK ? cur | set : cur & ~set;
@@ -45,12 +54,8 @@
 static sigset_t changemask(int how, const sigset_t &set)
 {
     uint64_t bits = maskbits(set);
-    if (curknown && applymask(how, curmask, bits) == curmask) {
-        sigset_t old;
-        sigemptyset(&old);
-        memcpy(&old, &curmask, sizeof curmask);
-        return old;
-    }
+    if (curknown && applymask(how, curmask, bits) == curmask)
+        return bitsmask(curmask);
     sigset_t old;
     sigprocmask(how, &set, &old);
     curmask = applymask(how, maskbits(old), bits);
@@ -122,6 +127,70 @@
         handlesigptr(sig);
 }
 
+// Signals that came while the ring was full and had no entry in it (a
+// SIGINT behind a flood of SIGCHLD).  Each is set aside once, however often
+// it comes, with the mask of its first arrival, and enters the ring as soon
+// as the replay makes room.  The handler changes these with every signal
+// blocked; the main line blocks them all too, or clears a bit in one step.
+static volatile uint64_t lateset;  // bit sig - 1 for each signal set aside
+static uint64_t latemasks[NSIG];   // by signal, the first word of its mask
+
+static uint64_t sigbit(int sig) { return uint64_t(1) << (sig - 1); }
+
+static bool ringfull() { return (sigq.rear + 1) % MAX_QUEUE_SIZE == sigq.front; }
+
+// Whether an instance of sig is still to be replayed from the ring.
+static bool inring(int sig)
+{
+    for (int i = sigq.front; i != sigq.rear;) {
+        i = (i + 1) % MAX_QUEUE_SIZE;
+        if (sigq.sigs[i] == sig)
+            return true;
+    }
+    return false;
+}
+
+// Add sig to a ring that has room; every signal is blocked.
+static void appendsignal(int sig, const sigset_t &mask)
+{
+    int rear = (sigq.rear + 1) % MAX_QUEUE_SIZE;
+    sigq.sigs[rear] = sig;
+    sigq.masks[rear] = mask;
+    sigq.rear = rear;
+}
+
+// Record sig for the replay; every signal is blocked.
+static void defersignal(int sig, const sigset_t &mask)
+{
+    // The ring stays nearly full while a signal is set aside, so beside an
+    // empty one they are the parent's, left by forgetparentsignals.
+    if (sigq.front == sigq.rear)
+        lateset = 0;
+    if (!ringfull()) {
+        appendsignal(sig, mask);
+        return;
+    }
+    if (inring(sig) || (lateset & sigbit(sig)))
+        return;  // the instance that waits answers for this one
+    latemasks[sig] = maskbits(mask);
+    lateset = lateset | sigbit(sig);
+}
+
+// Move signals set aside into the ring, as far as it has room.
+static void admitlate()
+{
+    sigset_t all, oldmask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &oldmask);
+    for (int sig = 1; sig < NSIG && !ringfull(); sig++) {
+        if (!(lateset & sigbit(sig)))
+            continue;
+        lateset = lateset & ~sigbit(sig);
+        appendsignal(sig, bitsmask(latemasks[sig]));
+    }
+    sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+}
+
 extern "C" void qhandler(int sig)
 {
     int saved_errno = errno;
@@ -132,12 +201,7 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &oldmask);
     if (sigq.enabled || (sig == SIGCHLD && !sigq.chldwaits)) {
-        int rear = (sigq.rear + 1) % MAX_QUEUE_SIZE;
-        if (rear != sigq.front) {
-            sigq.sigs[rear] = sig;
-            sigq.masks[rear] = oldmask;
-            sigq.rear = rear;
-        }
+        defersignal(sig, oldmask);
         // The kernel restores oldmask when we return.
         errno = saved_errno;
         return;
@@ -155,6 +219,10 @@
         int front = (sigq.front + 1) % MAX_QUEUE_SIZE;
         sigq.front = front;
         int sig = sigq.sigs[front];
+        // A full ring stops short of the slot just taken, so its mask is
+        // still there to read below.
+        if (lateset)
+            admitlate();
         if (!sig)
             continue;  // taken back by drop_queued
         sigset_t old = signal_setmask(sigq.masks[front]);
@@ -174,6 +242,8 @@
 
 void drop_queued(int sig)
 {
+    // The handler may be setting another signal aside: one step.
+    __atomic_fetch_and(&lateset, ~sigbit(sig), __ATOMIC_RELAXED);
     // Entries are blanked, not removed: the handler may be appending.
     for (int i = sigq.front; i != sigq.rear;) {
         i = (i + 1) % MAX_QUEUE_SIZE;
